The code that writes the class table is hard to read and easy to break. Each row is filled by bare position, with numbers such as f[8] and f[10] that must be matched by hand against a separate list of column names. The start and end of a transcript are also worked out separately for the reference index, for the extension test and for the printed row. We want the row code to refer to columns by name, one definition of a transcript's span, and a comment stating that exon_structure lists exons by ascending start. The table's contents must stay exactly as they are.

The class table has eleven columns, and the present code knows them in two unconnected ways. header() returns a vector of names, and the loop in classify_gtfs fills an array f of eleven strings by literal index. The only link between the two that covers every column is a comment in header() saying that the names are in the order of the f fields. To learn what f[6] holds, I have to count through the header list until I reach n_exons.

The order in which the fields are filled makes this worse. f[8] is built first, inside the exon loop, because it needs the exons. Then come f[0] to f[7], followed by f[9] and f[10]. One field is therefore missing from the run at the bottom, and a reader has to go back up to find it. An index that is off by one would still compile and would put a valid-looking string in the wrong column.

The second awkwardness is the span of a transcript. build_ref takes the first exon's start and keeps a running maximum of ends. classify keeps qs and qe with a minimum and a maximum, and the row loop repeats that same pair. The extension decision compares qs and qe with the reference span, while the table prints another qs and qe computed later. These values agree today, but only because the same arithmetic is written out more than once.

That agreement matters to whoever reads the table. A row with class extension claims that the printed start lies before the best reference transcript's start, or the printed end lies after its end. If one copy of the arithmetic changed and the other did not, the class column and the coordinate columns could contradict each other.

For the columns I choose an unscoped enum, Column, whose enumerators follow the written order and whose last enumerator, kColumns, is the count. It is unscoped so that an enumerator can index a std::array directly, without a cast at each use. It sits in the anonymous namespace, so its names stay local to this translation unit. A Row alias over std::array<std::string, kColumns> replaces the literal 11.

header() then returns a Row instead of a vector. TsvWriter::create takes a std::span<const std::string>, and a const std::array converts to that just as a vector does, so the call passing header() stays as it is. The names are still listed by position, but now directly below the enum that gives the order. A surplus name would be a compile error, because the array has exactly kColumns elements. A missing name would leave an empty header cell, so a test on the header line is still worth having.

I considered a struct with one member per column. It would read well, but the table writer takes a contiguous span of strings, so a struct would need a further step to lay the members out in order, and that step would again be a positional list. Naming the indexes of the existing array gives the same clarity and keeps the reused strings.

For the span I add a small TxSpan with start and end, and a function span_of that takes the minimum start and maximum end over all exons. build_ref, classify and the row code all call it. The version in build_ref used t.exons.front().start without a minimum. The transcript model keeps exons sorted by start, so the first exon already has the smallest start and the two forms give the same number. The maximum over ends is still needed, since a long early exon can end after a later one: with exons 100-500 and 200-300 the end is 500, not 300.

In classify the span is now computed before the overlap loop instead of during it. Nothing inside that loop reads qs or qe except their own updates; they are otherwise used only afterwards, in the query on c->txs and in the extension condition. The cost is one extra pass over the query's exons, which is small beside the two index lookups made for each exon. The comparisons stay strict, so a query whose bounds equal the reference bounds is still an overlap.

The row text moves into fill_row, which sets the fields in column order with one statement each. Two of the columns need a loop over the exons, so they get their own helpers. exon_length keeps the saturating sum, and set_exon_structure writes the pairs. set_num takes over from the num lambda, which was constructed inside the row loop. Every helper that fill_row calls to write into a field clears or assigns it first, so no text carries over from the previous row, and the strings stay reusable as before.

The comment on the exon_structure column also needs care. It says the pairs follow GTF exon order, which can be read as the order of the lines in the file. The model holds exons sorted by start, so the pairs come out by ascending start, and the new comment says that. The text written to the column does not change.

As an example, take a query transcript with exons 100-200 and 300-450. Under the present lines qs is 100, qe is 450 and length is 101 plus 151, which is 252, so the row shows start 100, end 450, n_exons 2, length_nt 252 and exon_structure 100-200,300-450. Under the new lines span_of returns 100 and 450, exon_length returns 252, and set_exon_structure writes the same two pairs. The fields land at the same positions, now called kStart, kEnd, kNExons, kLengthNt and kExonStructure.

The class follows the same way. If the best reference transcript spans 150 to 400, the present condition tests 100 < 150 and yields extension, and the new one tests span.start, also 100, against the same 150. If the reference spans 100 to 450, neither strict comparison holds in either form, and the code stays overlap.

A test should pin the full header line and one complete row, comparing every field, since a swapped pair of columns is the mistake this code invites. The two-exon example suits that, because its start, end, exon count and length all differ. A second case with a nested exon, such as 100-500 with 200-300, should check that the end column shows 500. Rows of different lengths written one after the other would confirm that the reused strings are cleared.

Callers see no difference. classify_gtfs keeps its signature and its counts, and a failed row write is still returned as the error. The new types and helpers are private to this translation unit, so the public declarations stay as they are.

@@ -19,6 +19,25 @@
 #include "table.hpp"
 
 namespace voskel::classcode {
+
+namespace {
+
+// The smallest start and the largest end over a transcript's exons. The extension test and the
+// start and end columns both use it, so a row's class agrees with the coordinates beside it.
+struct TxSpan {
+  uint64_t start, end;
+};
+
+TxSpan span_of(const gtf::Transcript &t) {
+  TxSpan span{t.exons.front().start, 0};
+  for (const gtf::Exon &e : t.exons) {
+    span.start = std::min(span.start, e.start);
+    span.end = std::max(span.end, e.end);
+  }
+  return span;
+}
+
+} // namespace
 
 std::string_view class_text(ClassCode code) {
   switch (code) {
@@ -63,14 +82,11 @@
     const gtf::Transcript &t = ref.transcripts[i];
     Lists &l = at(t.chrom);
     const auto tx = static_cast<uint32_t>(i);
-    uint64_t end = 0;
-    for (const gtf::Exon &e : t.exons) {
+    for (const gtf::Exon &e : t.exons)
       l.exons.push_back({{tx, t.strand}, e.start, e.end});
-      end = std::max(end, e.end);
-    }
-    // The span runs from the first exon's start to the largest exon end; classify compares the
-    // query span against it to detect extension.
-    l.txs.push_back({{tx, t.exons.front().start, end}, t.exons.front().start, end});
+    // classify compares the query span against this one to detect extension.
+    const TxSpan span = span_of(t);
+    l.txs.push_back({{tx, span.start, span.end}, span.start, span.end});
   }
   for (const gtf::GeneBody &g : ref.genes)
     at(g.chrom).bodies.push_back({{g.strand}, g.start, g.end});
@@ -103,10 +119,8 @@
 
   bool any_exon = false, same_exon = false, anti_exon = false;
   bool any_body = false, same_body = false;
-  uint64_t qs = q.exons.front().start, qe = 0;
+  const TxSpan span = span_of(q);
   for (const gtf::Exon &e : q.exons) {
-    qs = std::min(qs, e.start);
-    qe = std::max(qe, e.end);
     c->exons.overlapping(e.start, e.end, [&](const interval::Interval<ExonHit> &r) {
       any_exon = true;
       if (same_strand(r.payload.strand)) {
@@ -146,10 +160,10 @@
       totals_[tx] = 0;
     touched_.clear();
     ClassCode code = ClassCode::Overlap;
-    c->txs.overlapping(qs, qe, [&](const interval::Interval<TxHit> &r) {
+    c->txs.overlapping(span.start, span.end, [&](const interval::Interval<TxHit> &r) {
       // Extension means the query starts before or ends after the span of the best transcript; any
       // other same-strand exon hit is Overlap.
-      if (r.payload.tx == best && (qs < r.payload.start || qe > r.payload.end))
+      if (r.payload.tx == best && (span.start < r.payload.start || span.end > r.payload.end))
         code = ClassCode::Extension;
     });
     return code;
@@ -163,9 +177,28 @@
 
 namespace {
 
-const std::vector<std::string> &header() {
-  // Eleven columns, in the order of the f fields filled per row.
-  static const std::vector<std::string> h{
+// The columns of the class table, in the order they are written.
+enum Column : size_t {
+  kTranscriptId,
+  kGeneId,
+  kChrom,
+  kStart,
+  kEnd,
+  kStrand,
+  kNExons,
+  kLengthNt,
+  kExonStructure,
+  kClass,
+  kGeneName,
+  kColumns // how many there are
+};
+
+// The text of one table line, indexed by Column.
+using Row = std::array<std::string, kColumns>;
+
+const Row &header() {
+  // One name per Column, in the same order.
+  static const Row h{
       "transcript_id", "gene_id",   "chrom",          "start", "end",      "strand",
       "n_exons",       "length_nt", "exon_structure", "class", "gene_name"};
   return h;
@@ -174,6 +207,47 @@
 void append_num(std::string &s, uint64_t v) {
   const fmt::format_int text(v);
   s.append(text.data(), text.size());
+}
+
+void set_num(std::string &s, uint64_t v) {
+  s.clear();
+  append_num(s, v);
+}
+
+// Summed exon lengths; saturating addition keeps the sum from wrapping on huge coordinates.
+uint64_t exon_length(const gtf::Transcript &t) {
+  uint64_t length = 0;
+  for (const gtf::Exon &e : t.exons)
+    length = coords::sat_add(length, coords::span_len(e.start, e.end));
+  return length;
+}
+
+// "start-end" pairs joined by commas, by ascending exon start (the order of the model).
+void set_exon_structure(std::string &s, const gtf::Transcript &t) {
+  s.clear();
+  for (const gtf::Exon &e : t.exons) {
+    if (!s.empty())
+      s += ',';
+    append_num(s, e.start);
+    s += '-';
+    append_num(s, e.end);
+  }
+}
+
+// Sets every column for one transcript, replacing the text of the previous row.
+void fill_row(Row &row, const gtf::Transcript &q, ClassCode code) {
+  const TxSpan span = span_of(q);
+  row[kTranscriptId].assign(q.transcript_id);
+  row[kGeneId].assign(q.gene_id);
+  row[kChrom].assign(q.chrom);
+  set_num(row[kStart], span.start);
+  set_num(row[kEnd], span.end);
+  row[kStrand] = gtf::strand_text(q.strand);
+  set_num(row[kNExons], q.exons.size());
+  set_num(row[kLengthNt], exon_length(q));
+  set_exon_structure(row[kExonStructure], q);
+  row[kClass].assign(class_text(code));
+  row[kGeneName].assign(q.gene_name);
 }
 
 } // namespace
@@ -214,39 +288,11 @@
   if (!out)
     return fail(std::move(out.error()));
   ClassifyCounts counts;
-  std::array<std::string, 11> f; // reused: no allocation per row once warm
+  Row row; // reused: no allocation per row once warm
   for (size_t i = 0; i < codes.size(); ++i) {
-    const gtf::Transcript &q = query->transcripts[i];
     const ClassCode code = codes[i];
-    uint64_t qs = q.exons.front().start, qe = 0, length = 0;
-    // f[8] is the exon_structure column: "start-end" pairs joined by commas in GTF exon order.
-    f[8].clear();
-    for (const gtf::Exon &e : q.exons) {
-      qs = std::min(qs, e.start);
-      qe = std::max(qe, e.end);
-      // Saturating addition keeps the length from wrapping on huge coordinates.
-      length = coords::sat_add(length, coords::span_len(e.start, e.end));
-      if (!f[8].empty())
-        f[8] += ',';
-      append_num(f[8], e.start);
-      f[8] += '-';
-      append_num(f[8], e.end);
-    }
-    const auto num = [](std::string &s, uint64_t v) {
-      s.clear();
-      append_num(s, v);
-    };
-    f[0].assign(q.transcript_id);
-    f[1].assign(q.gene_id);
-    f[2].assign(q.chrom);
-    num(f[3], qs);
-    num(f[4], qe);
-    f[5] = gtf::strand_text(q.strand);
-    num(f[6], q.exons.size());
-    num(f[7], length);
-    f[9].assign(class_text(code));
-    f[10].assign(q.gene_name);
-    if (auto st = out->row(std::span<const std::string>(f)); !st)
+    fill_row(row, query->transcripts[i], code);
+    if (auto st = out->row(std::span<const std::string>(row)); !st)
       return fail(std::move(st.error()));
     ++counts.n_transcripts;
     // Counts only "u" rows; other codes are tallied just in n_transcripts.
